The deduction steps are awkward to read because their figures take shape through assignment. The child reduction and the ceilings are set branch by branch. The fund's rate comes back through a reference argument next to a bool. The church tax and chamber levy fields of the result briefly hold values that are not yet final. Please restructure these places so that each of these figures is worked out as a value and stored in the result once it is final. This code decides pfennigs, so every computed amount and every rounding point must stay exactly as it is today.

The arithmetic in these steps is sound, but the way the figures come into being is hard to follow. ChurchTax sets r.churchChildReduction to 0, declares a local reduction of 0, overwrites it in one of four period branches, may overwrite it again for class IV, and then writes the field a second time. To know what the field holds at the end, I have to trace every path through the function.

The same habit shows in three other places. CeilingsAndBases assigns two result fields in each of five branches, so a forgotten assignment in one branch would silently leave an old value in the result. FundRate reports success as a bool and delivers the rate through a double reference, so Contributions must declare a dummy rate of 0 first. ChamberLevy uses r.chamberLevy as scratch space for the raw product, then for the capped value, and then for the final one.

I want each figure to come from a function that returns it, so that a branch ends with the answer. For the child reduction I split the work in two. FullChildReduction picks the formula of the period and returns 0 for a period outside the four known ones. ChildReduction returns 0 for classes V and VI, halves the full amount for class IV and cuts the outcome to pfennigs.

The rounding points are the part I must not disturb. Today the period's product is passed through Store, the class IV half is passed through Store again, and only then does CutToPfennigs run. I keep exactly that sequence, because merging the halving into the product would remove one Store, even though halving a double is exact and the merge could not move a pfennig. It would look tidier, but it would be a change of arithmetic and not of idiom.

A month with one child allowance in class IV, a wage tax of 500 and a church tax rate of 9 shows the path. At present reduction becomes 25, then 12.50, and the cut leaves 12.50 in churchChildReduction. The tax is 9 * 487.50 * 0.0100000001, a little above 43.875, which is cut to 43.87. With the new functions, FullChildReduction returns 25, ChildReduction returns 12.50, and the unchanged tax formula again yields 43.87.

The clamp at zero needs some care. With a wage tax of 10 and a reduction of 25 at rate 9, the product is slightly below -1.35, and the cut toward minus infinity makes it -1.36. Today that -1.36 is written to r.churchTax and then replaced by 0. I write std::max(CutToPfennigs(tax), 0.0) instead, so the field receives only the 0. The argument order matters: std::max returns its first argument unless that is less than the second, so a NaN passes through just as it does with the present comparison.

For the ceilings I return a small struct with a pension and a health member. A std::pair would also work, but two doubles called first and second are easy to swap, whereas designated initializers name each value where it is returned. The language level allows them, since the lane helpers already rely on C++20 lambdas with template parameters. For a day period with a periodCount of 3, the ceilings are 720 and 540 under both forms, and an unknown period still gives 0 for both.

CeilingsAndBases then copies the two members into r.pensionCeiling and r.healthCeiling before the capped lambda is used. I leave the lambda and the bases alone, because each base is already a single expression. Unemployment insurance sharing the pension ceiling is a fact about the ceilings, so that remark moves to the struct that holds them, while the ordering remark about Contributions stays with the step.

For the fund's rate, std::optional<double> says directly what the bool and the reference say together. The range test keeps its negated form, because that is what turns away NaN, and the rounding through 0x1p52 stays as it is. A sentinel such as a rate of 0 would avoid the optional, but it would blur a fund with no rate into a fund whose rate happens to be 0, even though both give a contribution of 0.

The separate test for healthFund == 0 in Contributions becomes unnecessary. Zero is not greater than 0.5, so FundRate already rejects it, and the new HealthContribution returns 0 for any fund without a rate. Fund 0 and fund 7 therefore both give 0, as they do now. A valid fund with a rate of 13.4 on a base of 5400 still goes through the same product, is stored once, and is rounded to 361.80.

In the chamber levy, the raw product and the capped value become locals in LevyOfBase, and only the cut amount reaches the result. With a base of 3000, a rate of 0.5 and a maximum of 10, the product is 15.00000015, the cap makes it 10, and the factor 0.010000000001 turns 1000 pfennigs into 10.00000000 at eight decimals and 10.000000001 in full. Both forms give that value. I call std::min with the levy first, so that it picks the maximum only when the maximum is strictly smaller, which is the present comparison.

One detail in ChamberLevy is easy to break by tidying. For a year the step stores a levy of 0 and returns without touching r.chamberBase, and WageResult documents that fields keep their values until a step writes them again. I therefore leave the early return in the step and give the new function only the base and the rates. Had I moved the year test together with the base into it, I might have been tempted to store a base of 0 as well.

The steps carry ZEBRI_LANE_STEP, which keeps them out of line on x87 so that the lanes do not spill registers. The new functions are called from within those steps and do not carry the marker, just as FundRate does not today. The compiler probably inlines them into their one caller, so I expect no real cost. The signatures of the steps stay the same, and so the engine code that runs church tax, bases, contributions and levies separately is unaffected.

Tests should compare stored doubles exactly, not to a tolerance, since a moved rounding is the risk here. Useful cases are the class IV half, a reduction above the wage tax, three days for the ceilings, an unknown period, funds 0, 0.5, 5.5 and NaN, and a levy above its maximum. A year case should start with a nonzero chamberBase in the result and check that it survives. All of these expectations hold for the present code too, so they can be written first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "engine/arithmetic.h"
 #include "engine/constants.h"
@@ -20,60 +21,78 @@
   return Store(IntNoBranch(100 * (kContributionRoundingAddend + Ext(v))) / 100);
 }
 
-// Reads r.wageTax, so the period's wage tax must already be in the result. A period outside the
-// four known ones gets no child reduction.
+// The child reduction of the whole period before the tax class is looked at, not yet cut to
+// pfennigs. A period outside the four known ones gets none.
+double FullChildReduction(const WageCase& c) {
+  if (c.period == kPeriodMonth) return Store(Ext(kChurchChildReductionMonth) * c.childAllowances);
+  if (c.period == kPeriodDay) {
+    return Store(Ext(kChurchChildReductionDay) * c.childAllowances * c.periodCount);
+  }
+  if (c.period == kPeriodWeek) {
+    return Store(Ext(kChurchChildReductionWeek) * c.childAllowances * c.periodCount);
+  }
+  if (c.period == kPeriodYear) return Store(Ext(kChurchChildReductionYear) * c.childAllowances);
+  return 0;
+}
+
+// The child reduction the tax class is entitled to, cut to pfennigs: none in classes V and VI.
+double ChildReduction(const WageCase& c) {
+  if (c.taxClass == 5 || c.taxClass == 6) return 0;
+  const double full = FullChildReduction(c);
+  // Halved before the cut to pfennigs: one child allowance in a month gives 25 / 2 = 12.50 in
+  // class IV.
+  return CutToPfennigs(c.taxClass == 4 ? Store(Ext(full) / 2) : full);
+}
+
+// Reads r.wageTax, so the period's wage tax must already be in the result.
 ZEBRI_LANE_STEP void ChurchTax(const WageCase& c, WageResult& r, const EngineRates& rates) {
-  r.churchChildReduction = 0;
   if (c.churchTaxLiable == 0) {
+    r.churchChildReduction = 0;
     r.churchTax = 0;
     return;
   }
-  if (c.taxClass != 5 && c.taxClass != 6) {
-    double reduction = 0;
-    if (c.period == kPeriodMonth) {
-      reduction = Store(Ext(kChurchChildReductionMonth) * c.childAllowances);
-    } else if (c.period == kPeriodDay) {
-      reduction = Store(Ext(kChurchChildReductionDay) * c.childAllowances * c.periodCount);
-    } else if (c.period == kPeriodWeek) {
-      reduction = Store(Ext(kChurchChildReductionWeek) * c.childAllowances * c.periodCount);
-    } else if (c.period == kPeriodYear) {
-      reduction = Store(Ext(kChurchChildReductionYear) * c.childAllowances);
-    }
-    // Halved before the cut to pfennigs: one child allowance in a month gives 25 / 2 = 12.50 in
-    // class IV.
-    if (c.taxClass == 4) reduction = Store(Ext(reduction) / 2);
-    r.churchChildReduction = CutToPfennigs(reduction);
-  }
+  r.churchChildReduction = ChildReduction(c);
   // The reduction comes off the wage tax, not off the church tax. Wage tax 500, reduction 25 and a
   // rate of 9 give 9 * 475 * 0.0100000001 = 42.7500004, cut to 42.75. The factor lies slightly
   // above 1/100, which lifts such a product over the whole pfennig before the cut.
   const double tax =
       Store(Ext(rates.churchTaxRate) * (Ext(r.wageTax) - r.churchChildReduction) * kPercentFactor);
-  r.churchTax = CutToPfennigs(tax);
-  // A reduction larger than the wage tax makes the product negative. The tax then becomes 0, while
+  // A reduction larger than the wage tax makes the product negative. The tax is then 0, while
   // churchChildReduction keeps its full amount.
-  if (r.churchTax < 0) r.churchTax = 0;
-}
-
-// Must run before Contributions, which reads the bases stored here. Unemployment insurance has no
-// ceiling of its own and shares the pension one.
+  r.churchTax = std::max(CutToPfennigs(tax), 0.0);
+}
+
+// The contribution ceilings of the whole period. Unemployment insurance has no ceiling of its own
+// and shares the pension one.
+struct Ceilings {
+  double pension;
+  double health;
+};
+
+// A period outside the four known ones has ceilings of 0.
+Ceilings CeilingsOfPeriod(const WageCase& c) {
+  if (c.period == kPeriodMonth) {
+    return {.pension = kPensionCeilingMonth, .health = kHealthCeilingMonth};
+  }
+  if (c.period == kPeriodDay) {
+    return {.pension = Store(Ext(c.periodCount) * kPensionCeilingDay),
+            .health = Store(Ext(c.periodCount) * kHealthCeilingDay)};
+  }
+  if (c.period == kPeriodWeek) {
+    return {.pension = Store(Ext(c.periodCount) * kPensionCeilingWeek),
+            .health = Store(Ext(c.periodCount) * kHealthCeilingWeek)};
+  }
+  if (c.period == kPeriodYear) {
+    return {.pension = kPensionCeilingYear, .health = kHealthCeilingYear};
+  }
+  return {.pension = 0, .health = 0};
+}
+
+// Must run before Contributions, which reads the bases stored here.
 ZEBRI_LANE_STEP void CeilingsAndBases(const WageCase& c, WageResult& r) {
-  if (c.period == kPeriodMonth) {
-    r.pensionCeiling = kPensionCeilingMonth;
-    r.healthCeiling = kHealthCeilingMonth;
-  } else if (c.period == kPeriodDay) {
-    r.pensionCeiling = Store(Ext(c.periodCount) * kPensionCeilingDay);
-    r.healthCeiling = Store(Ext(c.periodCount) * kHealthCeilingDay);
-  } else if (c.period == kPeriodWeek) {
-    r.pensionCeiling = Store(Ext(c.periodCount) * kPensionCeilingWeek);
-    r.healthCeiling = Store(Ext(c.periodCount) * kHealthCeilingWeek);
-  } else if (c.period == kPeriodYear) {
-    r.pensionCeiling = kPensionCeilingYear;
-    r.healthCeiling = kHealthCeilingYear;
-  } else {
-    r.pensionCeiling = 0;
-    r.healthCeiling = 0;
-  }
+  const Ceilings ceilings = CeilingsOfPeriod(c);
+  r.pensionCeiling = ceilings.pension;
+  r.healthCeiling = ceilings.health;
   // The smaller of ceiling and wage: an insurable wage of 6000 in a month gives a health base of
   // 5400 but a pension base of 6000. A negative wage passes through unchanged.
   const auto capped = [&](double ceiling) { return ceiling < c.insurableWage ? ceiling : c.insurableWage; };
@@ -85,29 +104,39 @@
 // The fund's rate, or none for a fund number outside 1..5 (never read past the table). The
 // number is rounded to the nearest, halves to even, as nearbyint does, but without the call:
 // adding and taking away 2^52 leaves no fraction in a double.
-bool FundRate(const WageCase& c, const EngineRates& rates, double& rate) {
+std::optional<double> FundRate(const WageCase& c, const EngineRates& rates) {
   // The bounds themselves are excluded because halves go to even: 0.5 would become 0 and 5.5 would
   // become 6, both outside the table. The negated test also turns away NaN.
-  if (!(c.healthFund > 0.5 && c.healthFund < 5.5)) return false;
+  if (!(c.healthFund > 0.5 && c.healthFund < 5.5)) return std::nullopt;
   const double k = (c.healthFund + 0x1p52) - 0x1p52;
-  rate = rates.fundRates[static_cast<std::size_t>(k) - 1];
-  return true;
-}
-
-// A fund without a rate yields a health contribution of 0, even where healthBase is not 0.
+  return rates.fundRates[static_cast<std::size_t>(k) - 1];
+}
+
+// No fund (0) and a fund without a rate both yield 0, even where the base is not 0.
+double HealthContribution(const WageCase& c, double base, const EngineRates& rates) {
+  const std::optional<double> rate = FundRate(c, rates);
+  if (!rate) return 0;
+  // A rate of 13.4 on a base of 5400 gives 36180 * 0.0100000001 = 361.8000036, rounded to 361.80.
+  const double share = Store((Ext(*rate) * base) / kHealthShareDivisor * kPercentFactor);
+  return RoundToPfennigs(share);
+}
+
+// Reads the bases that CeilingsAndBases has stored.
 ZEBRI_LANE_STEP void Contributions(const WageCase& c, WageResult& r, const EngineRates& rates) {
-  double rate = 0;
-  if (c.healthFund == 0 || !FundRate(c, rates, rate)) {
-    r.healthContribution = 0;
-  } else {
-    // A rate of 13.4 on a base of 5400 gives 36180 * 0.0100000001 = 361.8000036, rounded to
-    // 361.80.
-    const double share = Store((Ext(rate) * r.healthBase) / kHealthShareDivisor * kPercentFactor);
-    r.healthContribution = RoundToPfennigs(share);
-  }
+  r.healthContribution = HealthContribution(c, r.healthBase, rates);
   // A base of 5000.50 gives 442.54425, rounded to 442.54.
   r.pensionContribution = RoundToPfennigs(Store(Ext(kPensionRate) * r.pensionBase));
   r.unemploymentContribution = RoundToPfennigs(Store(Ext(kUnemploymentRate) * r.unemploymentBase));
+}
+
+// The levy on a base, at most the maximum and cut to pfennigs.
+double LevyOfBase(double base, const EngineRates& rates) {
+  const double uncapped = Store(Ext(rates.chamberLevyRate) * base * kPercentFactor);
+  const double levy = std::min(uncapped, rates.chamberLevyMax);
+  // The maximum is applied before this cut. Whole pfennigs are turned back by a factor slightly
+  // above 1/100, so 1234 pfennigs are stored as 12.340000001234; dividing by 100 instead would
+  // change the stored value.
+  return Store(Ext(kChamberPfennigFactor) * IntNoBranch(100 * Ext(levy)));
 }
 
 // The threshold and the maximum apply to the whole period entered; a year has no levy.
@@ -119,12 +148,7 @@
   // A wage equal to the threshold is already liable, and then on its full amount, not only on the
   // part above.
   r.chamberBase = rates.chamberLevyMinGross > c.insurableWage ? 0 : c.insurableWage;
-  r.chamberLevy = Store(Ext(rates.chamberLevyRate) * r.chamberBase * kPercentFactor);
-  if (rates.chamberLevyMax < r.chamberLevy) r.chamberLevy = rates.chamberLevyMax;
-  // The maximum is applied before this cut. Whole pfennigs are turned back by a factor slightly
-  // above 1/100, so 1234 pfennigs are stored as 12.340000001234; dividing by 100 instead would
-  // change the stored value.
-  r.chamberLevy = Store(Ext(kChamberPfennigFactor) * IntNoBranch(100 * Ext(r.chamberLevy)));
+  r.chamberLevy = LevyOfBase(r.chamberBase, rates);
 }
 
 // The steps of N cases, lane i the case *c[i] into *r[i].
